The account sign-in tests cover a late keyring save only for a token refresh and an organisation switch. A sign-in whose own save is still under way is untested, both when the user signs out and when a newer sign-in that must not be remembered takes over. A keyring that refuses to save is untested too. Please cover these three situations, because each decides whether a session wrongly survives to the next start. The existing race tests also repeat fragile setup that depends on declaration order. That setup should exist once, with their checks kept as they are.

The two existing race tests share one idea. A `GatedKeyring` stands in for the desktop keyring, the test closes its gate, a command gets as far as saving its session, and the user does something else meanwhile. Today the held save belongs to a token refresh in one test and to an organisation switch in the other. The save that a sign-in makes for itself is never the one being held, although it goes through the same keyring and can be just as slow.

That matters because `persist_session` is documented to bring the saved session in line with the slot as it is when the write starts, with the last run winning. A sign-in is the most common way to start such a write. If its save finished after a sign-out and nothing cleaned up behind it, the next start would restore a session the user had ended. So I want one test where a sign-in is held while saving and the user signs out.

The second situation is a variation with a different expected result. A remembered sign-in is held while saving, and another sign-in with `remember` set to false replaces it. At the end the newer session must be signed in, but the keyring entry and the `ambrel-account-kept` marker must both be absent. A sign-out leaves everything empty, so it cannot show that a live, unremembered session also clears an older save.

The third situation is a keyring that refuses the write. The contract of `persist_session` says that the slot's session is then no longer remembered, and that the marker is written after the keyring entry. The present `GatedKeyring` cannot produce this: once `open_` is true, `set_password` always goes on to the real store. It needs a way to fail on request.

I add that as a `refusing_` flag, read under the same mutex and only after the wait at the gate. The order matters. `--waiting_` runs before the throw, so if one writer is held, `waiting_` goes from 0 to 1 and back to 0 whether the write is accepted or refused. Throwing earlier would leave the count at 1, and `writer_waiting` would then be true with no writer there. The exception is `keyring::Error` with `Kind::Platform`, the kind meant for a store that is locked or refuses.

Before adding more tests of this shape, I want to deal with their setup. Each existing one builds the gate, installs it, declares a `restore_keyring` scope guard, declares its futures, and then declares a `reopen` scope guard. This works only because locals are destroyed in reverse order: the gate opens, the futures finish, and then the default keyring returns. If someone declared `reopen` before the futures, a failed `ASSERT_TRUE` would destroy a future from `std::async` while the gate is still closed. That destructor waits for its command, which waits for the gate, so the test would hang instead of failing.

Copying that order into three more tests would be asking for trouble, so I put it into one class, `KeyringGate`. Its constructor installs the gated store. Its destructor opens the gate, waits for every command it started, and then calls `set_session_keyring(nullptr)`. The sequence is now written as three steps in one place.

The futures need some care here. If `start` returned a plain `std::future`, the test's local variable would be declared after the `KeyringGate` and destroyed before it, which brings back the same hang. So `start` returns a `std::shared_future` and the class keeps a copy. When a test leaves early, its local copy is not the last reference, so destroying it does not block. The wait happens in the `KeyringGate` destructor, after the gate has been opened.

The obvious alternative is a derived fixture that does this work in `SetUp` and `TearDown`. I decide against it because the existing race tests would move to another suite and change their full names, which a test filter might rely on. An object inside the test body keeps them under `Sign`. Its `operator->` forwards to the `GatedKeyring`, so lines such as `gate->set_open(false)` read as they do now and the existing checks stay untouched.

One small difference is in the arguments of `ambrel_logout`. The race tests pass `{}` to `call_command`, which makes a null `Json`, while `start` defaults to `Json::object()`. The fixture's own `call` has the same default, and other tests already sign out through it, so the command accepts that form.

Take the sign-out case with concrete steps. The gate is closed and `plain@example.com` signs in with `remember` true. `writer_waiting` becomes true, and the slot must already hold the session, since that is what is being saved. The sign-out empties the slot while the write is still held. After the gate opens, the older write reaches the real keyring first, and the sign-out's own pass then removes it. The test expects no session, no keyring entry and no marker. I do not check the sign-in's answer, because its session ended midway, and the refresh test treats its request the same way.

For the replacing sign-in, I wait until the slot no longer holds the first generation, and I accept an empty slot as well as a new session. I have not confirmed whether the login command clears the old session before it installs the new one. Requiring a new generation at that point could therefore tie the test to an internal order. The final checks are strict: a session exists, its generation differs from the first, and `remember` is false.

For the refused write, signing in with `remember` true must still answer 200 with `signedIn` true. The session in memory must have `remember` false, and the marker must not exist. With the present class the same sign-in would simply be saved. The test then lets the keyring accept writes and signs in again, expecting `remember` to be true and both the entry and the marker to exist. This second half shows that the refusal caused the first result and that it does not stick.

The comment at the top of the file says that two tests use the gate, which becomes false, so I reword it without a count and mention the refused write. All the new expectations rest on what `persist_session` promises and on checks that the neighbouring tests already make. No program code has to change for them.

@@ -3,8 +3,9 @@
  * password change, organisation switch, restore and sign-out. A login either creates the session
  * at once or leaves a pending step, which the next command must complete; a finished step cannot
  * be used again. A session lives in memory and, when it is to be remembered, also in the desktop
- * keyring with a marker file in the data folder. Two tests hold keyring writes at a gate, to prove
- * that a late save cannot undo a sign-out or replace a newer session.
+ * keyring with a marker file in the data folder. The race tests hold keyring writes at a gate, to
+ * prove that a late save cannot undo a sign-out or replace a newer session; another has the keyring
+ * refuse a write, which must cost the user no more than the session's return at the next start.
  */
 #include "account_fixture.hpp"
 
@@ -237,6 +238,8 @@
             changed_.notify_all();
             changed_.wait(lock, [&] { return open_; });
             --waiting_;
+            // Thrown after the count is put right, so a refused writer is not taken for a waiting one.
+            if (refusing_) throw keyring::Error(keyring::Error::Kind::Platform, "the keyring refused the write");
         }
         real_->set_password(service, user, password);
     }
@@ -247,6 +250,11 @@
         std::lock_guard lock(mutex_);
         open_ = open;
         changed_.notify_all();
+    }
+    // While refusing, a write that passes the gate fails as it does in a locked keyring.
+    void set_refusing(bool refusing) {
+        std::lock_guard lock(mutex_);
+        refusing_ = refusing;
     }
     // With the gate closed, true means that a save has begun but has not yet reached the real
     // keyring.
@@ -264,44 +272,62 @@
     // Open at first, so that the initial sign-in can save without blocking.
     bool open_ = true;
     int waiting_ = 0;
+    bool refusing_ = false;
 };
 
+// Keeps the saved session in a gated keyring for one test, and runs page commands beside the test.
+// However the test ends, the gate is opened first, then the commands are waited for, and only then
+// does the default keyring return.
+class KeyringGate {
+public:
+    explicit KeyringGate(AccountTest& t) : test_(t) { account::set_session_keyring(store_); }
+    ~KeyringGate() {
+        store_->set_open(true);
+        for (const auto& command : running_) command.wait();
+        account::set_session_keyring(nullptr);
+    }
+    KeyringGate(const KeyringGate&) = delete;
+
+    GatedKeyring* operator->() const { return store_.get(); }
+    // A copy of the future stays here: the last one to go waits for its command, and that must not
+    // happen in the test while the gate is closed.
+    std::shared_future<CommandAnswer> start(const std::string& name, Json args = Json::object()) {
+        auto command = std::async(std::launch::async, [this, name, args] {
+            return call_command(*test_.app, test_.registry, name, args);
+        });
+        running_.push_back(command.share());
+        return running_.back();
+    }
+
+private:
+    AccountTest& test_;
+    std::shared_ptr<GatedKeyring> store_ = std::make_shared<GatedKeyring>();
+    std::vector<std::shared_future<CommandAnswer>> running_;
+};
+
 TEST_F(Sign, ARefreshRacingSignOutAndSignInLeavesTheNewSessionSaved) {
-    auto gate = std::make_shared<GatedKeyring>();
-    account::set_session_keyring(gate);
-    // A shared_ptr runs its deleter even when it holds a null pointer, which makes it a scope
-    // guard. It is declared before the futures and so destroyed after them: the default keyring
-    // returns only when the async calls have ended.
-    std::shared_ptr<void> restore_keyring(nullptr, [](void*) { account::set_session_keyring(nullptr); });
+    KeyringGate gate(*this);
     sign_in_plain(true);
     // The generation tells two sign-ins of the same account apart, which the e-mail address could
     // not do.
     const auto first = account::current_session()->generation;
 
     // A request meets 401; its refresh gets new tokens and is held while it saves them.
-    std::future<CommandAnswer> request, sign_out, sign_in;
-    // Opened before the calls are waited for, however the test ends.
-    std::shared_ptr<void> reopen(nullptr, [&](void*) { gate->set_open(true); });
-    // Closed only after the first sign-in has saved its session; closing it earlier would block
-    // that call.
+    // The gate is closed only after the first sign-in has saved its session; closing it earlier
+    // would block that call.
     gate->set_open(false);
     cloud.revoke_access_tokens();
-    request = std::async(std::launch::async, [&] {
-        return call_command(*app, registry, "ambrel_request",
-                            {{"method", "GET"}, {"path", "/api/v1/me"}, {"target", "iam"}});
-    });
+    auto request = gate.start("ambrel_request", {{"method", "GET"}, {"path", "/api/v1/me"}, {"target", "iam"}});
     // From here the refresh already has its new tokens, and only the save is outstanding.
     ASSERT_TRUE(eventually([&] { return gate->writer_waiting(); }));
 
     // Meanwhile the user signs out and signs in again, asking to stay signed in.
-    sign_out = std::async(std::launch::async, [&] { return call_command(*app, registry, "ambrel_logout", {}); });
+    auto sign_out = gate.start("ambrel_logout");
     // Sign-out clears the session in memory while the old save is still held. Waiting for that
     // fixes the order: the new login cannot start before the old session is gone.
     ASSERT_TRUE(eventually([] { return !account::current_session(); }));
-    sign_in = std::async(std::launch::async, [&] {
-        return call_command(*app, registry, "ambrel_login",
-                            {{"email", "plain@example.com"}, {"password", "Secret pass 1"}, {"remember", true}});
-    });
+    auto sign_in = gate.start(
+        "ambrel_login", {{"email", "plain@example.com"}, {"password", "Secret pass 1"}, {"remember", true}});
     // The slot may still be empty, so the pointer is tested before its generation is read.
     ASSERT_TRUE(eventually([&] {
         auto now = account::current_session();
@@ -328,20 +354,14 @@
 
 // An organisation switch whose answer arrives after a sign-out must not bring the session back.
 TEST_F(Sign, AnOrganisationSwitchNeverPutsBackASignedOutSession) {
-    auto gate = std::make_shared<GatedKeyring>();
-    account::set_session_keyring(gate);
-    std::shared_ptr<void> restore_keyring(nullptr, [](void*) { account::set_session_keyring(nullptr); });
+    KeyringGate gate(*this);
     sign_in_plain(true);
-    std::future<CommandAnswer> switched, sign_out;
-    std::shared_ptr<void> reopen(nullptr, [&](void*) { gate->set_open(true); });
     gate->set_open(false);
-    switched = std::async(std::launch::async, [&] {
-        return call_command(*app, registry, "ambrel_switch_organization", {{"organizationId", "org-2"}});
-    });
+    auto switched = gate.start("ambrel_switch_organization", {{"organizationId", "org-2"}});
     // The switch has received the new organisation's tokens and is held while saving them, the
     // moment at which a sign-out could be undone.
     ASSERT_TRUE(eventually([&] { return gate->writer_waiting(); }));
-    sign_out = std::async(std::launch::async, [&] { return call_command(*app, registry, "ambrel_logout", {}); });
+    auto sign_out = gate.start("ambrel_logout");
     ASSERT_TRUE(eventually([] { return !account::current_session(); }));
     gate->set_open(true);
     switched.get();
@@ -351,6 +371,75 @@
     EXPECT_FALSE(account::current_session());
     EXPECT_FALSE(KeyringSession::shared().lookup(account::kSessionService, account::kSessionUser));
     EXPECT_FALSE(std::filesystem::exists(data->path() / "ambrel-account-kept"));
+}
+
+TEST_F(Sign, ASignInStillSavingIsNotKeptAfterASignOut) {
+    KeyringGate gate(*this);
+    gate->set_open(false);
+    auto sign_in = gate.start(
+        "ambrel_login", {{"email", "plain@example.com"}, {"password", "Secret pass 1"}, {"remember", true}});
+    ASSERT_TRUE(eventually([&] { return gate->writer_waiting(); }));
+    // The session is in memory before it is saved, so the sign-out has one to end.
+    ASSERT_TRUE(account::current_session());
+    auto sign_out = gate.start("ambrel_logout");
+    ASSERT_TRUE(eventually([] { return !account::current_session(); }));
+    gate->set_open(true);
+    // The sign-in's answer is not checked, because its session was signed out midway.
+    sign_in.wait();
+    EXPECT_TRUE(sign_out.get().ok);
+    EXPECT_FALSE(account::current_session());
+    EXPECT_FALSE(KeyringSession::shared().lookup(account::kSessionService, account::kSessionUser));
+    EXPECT_FALSE(std::filesystem::exists(data->path() / "ambrel-account-kept"));
+}
+
+TEST_F(Sign, ASignInNotRememberedForgetsAnOlderSaveStillUnderWay) {
+    KeyringGate gate(*this);
+    gate->set_open(false);
+    auto older = gate.start(
+        "ambrel_login", {{"email", "plain@example.com"}, {"password", "Secret pass 1"}, {"remember", true}});
+    ASSERT_TRUE(eventually([&] { return gate->writer_waiting(); }));
+    auto first = account::current_session();
+    ASSERT_TRUE(first);
+    auto newer = gate.start(
+        "ambrel_login", {{"email", "plain@example.com"}, {"password", "Secret pass 1"}, {"remember", false}});
+    // It is enough that the older session has left the slot; the newer one may follow later.
+    ASSERT_TRUE(eventually([&] {
+        auto now = account::current_session();
+        return !now || now->generation != first->generation;
+    }));
+    gate->set_open(true);
+    older.wait();
+    EXPECT_TRUE(newer.get().ok);
+    // The user is signed in, but neither session may come back at the next start.
+    auto now = account::current_session();
+    ASSERT_TRUE(now);
+    EXPECT_NE(now->generation, first->generation);
+    EXPECT_FALSE(now->remember);
+    EXPECT_FALSE(KeyringSession::shared().lookup(account::kSessionService, account::kSessionUser));
+    EXPECT_FALSE(std::filesystem::exists(data->path() / "ambrel-account-kept"));
+}
+
+TEST_F(Sign, ARefusedKeyringWriteSignsInWithoutRemembering) {
+    KeyringGate gate(*this);
+    const auto marker = data->path() / "ambrel-account-kept";
+    gate->set_refusing(true);
+    auto answer = sign_in_plain(true);
+    EXPECT_EQ(answer["status"], 200);
+    EXPECT_EQ(body_of(answer)["signedIn"], true);
+    auto session = account::current_session();
+    ASSERT_TRUE(session);
+    EXPECT_FALSE(session->remember);
+    // A marker without its keyring entry would promise a session that cannot be restored.
+    EXPECT_FALSE(std::filesystem::exists(marker));
+
+    // The refusal does not stick: once the keyring accepts writes, a sign-in is remembered.
+    gate->set_refusing(false);
+    sign_in_plain(true);
+    session = account::current_session();
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(session->remember);
+    EXPECT_TRUE(KeyringSession::shared().lookup(account::kSessionService, account::kSessionUser));
+    EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
 TEST_F(Sign, SessionNotRememberedLeavesNothingBehind) {
